The worksheet reader can keep any chosen columns of a sheet's used range, and can keep its first rows whole as headings. The tests here only ever ask for a number of leftmost columns, so a mistake in either choice would go unnoticed. Please cover reading with columns that stand apart and with heading rows: which values are kept, where counting starts when a later row reaches further left, and whether a malformed value fails the read only where it is kept. Existing tests must keep asking for what they ask today.

The fixture's read helpers take a path or a list of zip entries, and in both cases an `std::int32_t keptColumns`. That number goes to `readXlsxWorksheet`, where it means the leftmost columns of the used range. A test can therefore ask for two columns or for twelve, but it has no way to ask for the second and the fourth.

The reader itself offers more. `readXlsxWorksheet` also has an overload that takes a `KeptColumns`, which can be built with `KeptColumns::only` from a list of columns and extended with `withHeadingRows`. That overload deserves coverage because its interesting behaviour never arises with leftmost columns. The builder's own description says that a second read of the sheet is needed only when the kept columns are not contiguous.

A small sheet shows the gap. Row 1 holds 1 in B1 and 2 in C1, and row 2 holds 3 in A2 and 4 in B2. With the present helper and a count of 2, the range starts at A, so A2, B1 and B2 are kept, which is three values. No count can express "only the second column", for which the right answer is B1 and B2.

That sheet is also the hard case for the reader. When B1 arrives it is the leftmost value so far, so it counts as column one and is dropped. A2 then moves the first column left, and B becomes column two, which is wanted. The value in B1 has to be recovered by reading again. I want a test that expects exactly two kept values there, with C1 and A2 absent, because a reader that forgot the second pass would lose B1 and one that failed to recount would keep C1.

I prefer overloads of `read` that take a `const KeptColumns&` to replacing the integer parameter. The integer form is short, it suits the tests that care about a plain count, and it exercises the reader's integer overload. There is no ambiguity between the two, since `KeptColumns` has no constructor from an integer, so a call with 4 still selects the integer version.

`readingFailure` needs the same freedom, because whether a malformed cell is a fault depends on whether it is kept. It currently reads with a fixed count of 4. I give it a second parameter that defaults to `KeptColumns::leftmost(4)`, so callers that pass only the zip bytes still ask for the leftmost four columns. The one difference is that this helper now goes through the `KeptColumns` overload, which has the same meaning for leftmost columns.

The workbook written in both string modes is a good first place to use this, since its range is C3 to F6 and does not start at A. Choosing columns 2 and 4 must give D and F, not B and D. Seven cells have values there: D3, D4 and D5, plus F3 to F6. Checking the count as well as individual cells catches extra values that a lookup of a few cells would miss.

Adding one heading row to that choice brings in C3 and E3, which makes nine values. E4 sits directly below E3 and must stay absent. That pair of neighbouring cells pins down both sides of the heading boundary, and because the loop runs once per string mode, it does so for shared and for inline strings.

The sheet of 4000 rows by 12 columns is worth reading with a choice as well, because skipping cells while the input arrives in chunks is a different path from storing all of them. I choose columns 3 and 11: the first is divisible by three and holds texts, the second holds numbers. The result should have 8000 values, and row 1 should give the text "r1c3" and the number 111. Checking every row means that a cell lost at a chunk boundary cannot hide.

For the finer cases I want hand-made rows, where the order and the places are explicit. One has columns apart in a range starting at C4, with a shared string in a kept column. One is the sheet described above that reaches further left in its second row. A third keeps two heading rows of a range starting at row 3, which shows that heading rows are counted from the first used row and not from row 1 of the grid.

The fourth combines headings with the leftward move. With the second column and one heading row kept, B1 and C1 survive as headings, A2 is dropped, and B2 is kept once A has become the first column. That gives three values. Here B1 is stored from the start because it lies in a heading row, so the case differs from the one that loses B1 on the first pass.

Malformed values need their own test. I put "x" into B2 of a sheet of two rows and three columns. Today `readingFailure` always keeps four columns, so it reports that cell B2 holds "x", which is not a number. With columns 1 and 3 chosen, B2 is not kept, and the read should succeed and give an empty report.

Heading rows make the same cell swing both ways. With columns 1 and 3 and one heading row, row 2 is below the headings and the read succeeds. With two heading rows, B2 is kept whole with its row and must be refused again. This depends on the reader asking whether a cell is kept before it decodes it, which is what `wouldKeep` is documented to be for.

I leave out one situation on purpose, which is a heading row that appears in the file after lower rows. The builder's description suggests that it filters the stored cells again at the end, so it probably works, but I would want to check that final step before pinning down a count. All the other expectations follow from the documented meaning of kept columns and heading rows, and no code outside the tests has to change.

@@ -65,6 +65,13 @@
         XlsxWorkbook book = openXlsxWorkbook(path);
         return readXlsxWorksheet(book, book.sheets.at(0), keptColumns);
     }
+    SheetCells read(const std::string& path, const KeptColumns& columns) {
+        XlsxWorkbook book = openXlsxWorkbook(path);
+        return readXlsxWorksheet(book, book.sheets.at(0), columns);
+    }
+    SheetCells read(const std::vector<ZipEntry>& entries, const KeptColumns& columns) {
+        return read(write(test::buildZip(entries)), columns);
+    }
     SheetCells read(const std::vector<ZipEntry>& entries, std::int32_t keptColumns) {
         return read(write(test::buildZip(entries)), keptColumns);
     }
@@ -74,9 +81,10 @@
         return path;
     }
     // The report of the failure that reading gives; empty when it reads.
-    std::string readingFailure(const std::string& zipBytes) {
+    std::string readingFailure(const std::string& zipBytes,
+                               const KeptColumns& columns = KeptColumns::leftmost(4)) {
         try {
-            read(write(zipBytes), 4);
+            read(write(zipBytes), columns);
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.number(), ErrorNumber::WorkbookCannotBeOpened);
             return failure.report();
@@ -131,6 +139,17 @@
         SheetCells narrow = read(path, 2);
         expectCells(narrow, {3, 6, 3, 6}, {{"D4", "n:12.5"}, {"E4", ""}, {"F5", ""}});
         EXPECT_EQ(narrow.values.size(), 6u);
+        // The second and fourth columns of the range are D and F.
+        const KeptColumns apart = KeptColumns::only({2, 4});
+        SheetCells chosen = read(path, apart);
+        expectCells(chosen, {3, 6, 3, 6},
+                    {{"C4", ""}, {"D4", "n:12.5"}, {"E4", ""}, {"F4", "b:1"}, {"F5", "b:0"}});
+        EXPECT_EQ(chosen.values.size(), 7u);
+        // A heading row brings in the rest of row 3, and nothing below it.
+        SheetCells headed = read(path, apart.withHeadingRows(1));
+        expectCells(headed, {3, 6, 3, 6},
+                    {{"C3", "t:Story"}, {"E3", "t:Area"}, {"C4", ""}, {"E4", ""}, {"F4", "b:1"}});
+        EXPECT_EQ(headed.values.size(), 9u);
     }
 }
 
@@ -154,6 +173,17 @@
     writeFixture(path, fixture);
     SheetCells cells = read(path, kColumns);
     ASSERT_EQ(cells.values.size(), static_cast<std::size_t>(kRows * kColumns));
+    // Two columns apart, one of texts and one of numbers.
+    SheetCells chosen = read(path, KeptColumns::only({3, 11}));
+    EXPECT_EQ(chosen.values.size(), static_cast<std::size_t>(kRows * 2));
+    for (int row = 1; row <= kRows; ++row) {
+        const CellValue* text = chosen.find(row, 3);
+        const CellValue* number = chosen.find(row, 11);
+        ASSERT_NE(text, nullptr) << cellName(row, 3);
+        ASSERT_NE(number, nullptr) << cellName(row, 11);
+        ASSERT_EQ(text->text, asciiText("r" + std::to_string(row) + "c3"));
+        ASSERT_EQ(number->number, row * 100.0 + 11);
+    }
     for (int row = 1; row <= kRows; ++row) {
         for (int column = 1; column <= kColumns; ++column) {
             const CellValue* value = cells.find(row, column);
@@ -272,6 +302,60 @@
     }
 }
 
+// Kept columns count from the first column of the used range, heading rows from its first row,
+// wherever in the sheet that column turns up.
+TEST_F(WorksheetReaderTest, KeepsTheChosenColumnsAndHeadingRows) {
+    const std::string strings =
+        test::sharedStringsXml("<si><t>head</t></si><si><t>unit</t></si>");
+    const std::string reachesLeft =
+        "<row r=\"1\"><c r=\"B1\"><v>1</v></c><c r=\"C1\"><v>2</v></c></row>"
+        "<row r=\"2\"><c r=\"A2\"><v>3</v></c><c r=\"B2\"><v>4</v></c></row>";
+    struct Case {
+        const char* what;
+        std::string rows;
+        KeptColumns columns;
+        Range range;
+        std::size_t kept;
+        std::vector<ExpectedCell> cells;
+    };
+    const Case cases[] = {
+        {"columns apart",
+         "<row r=\"4\"><c r=\"C4\"><v>1</v></c><c r=\"D4\"><v>2</v></c>"
+         "<c r=\"E4\" t=\"s\"><v>1</v></c><c r=\"F4\"><v>4</v></c></row>",
+         KeptColumns::only({1, 3}),
+         {4, 4, 3, 6},
+         2,
+         {{"C4", "n:1"}, {"D4", ""}, {"E4", "t:unit"}, {"F4", ""}}},
+        {"a later row reaches further left",
+         reachesLeft,
+         KeptColumns::only({2}),
+         {1, 2, 1, 3},
+         2,
+         {{"B1", "n:1"}, {"C1", ""}, {"A2", ""}, {"B2", "n:4"}}},
+        {"two heading rows from row 3",
+         "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>0</v></c><c r=\"B3\" t=\"s\"><v>0</v></c></row>"
+         "<row r=\"4\"><c r=\"A4\" t=\"s\"><v>1</v></c><c r=\"B4\" t=\"s\"><v>1</v></c></row>"
+         "<row r=\"5\"><c r=\"A5\"><v>5</v></c><c r=\"B5\"><v>6</v></c></row>",
+         KeptColumns::only({2}).withHeadingRows(2),
+         {3, 5, 1, 2},
+         5,
+         {{"A3", "t:head"}, {"A4", "t:unit"}, {"B4", "t:unit"}, {"A5", ""}, {"B5", "n:6"}}},
+        {"a heading row, and a later row reaches further left",
+         reachesLeft,
+         KeptColumns::only({2}).withHeadingRows(1),
+         {1, 2, 1, 3},
+         3,
+         {{"B1", "n:1"}, {"C1", "n:2"}, {"A2", ""}, {"B2", "n:4"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SheetCells cells =
+            read(test::workbookEntries(test::worksheetXml(c.rows), strings), c.columns);
+        expectCells(cells, c.range, c.cells);
+        EXPECT_EQ(cells.values.size(), c.kept);
+    }
+}
+
 TEST_F(WorksheetReaderTest, AnEmptySheetHoldsNoCells) {
     SheetCells cells = read(
         test::workbookEntries(test::worksheetXml("<row r=\"3\"><c r=\"A3\" s=\"1\"/></row>")), 4);
@@ -351,6 +435,36 @@
     }
 }
 
+// A value is decoded only where it is kept, so only there does a malformed one fail the read.
+TEST_F(WorksheetReaderTest, RefusesAMalformedValueOnlyWhereItIsKept) {
+    const std::string zip = test::buildZip(test::workbookEntries(test::worksheetXml(
+        "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c><c r=\"C1\"><v>3</v></c>"
+        "</row><row r=\"2\"><c r=\"A2\"><v>4</v></c><c r=\"B2\"><v>x</v></c>"
+        "<c r=\"C2\"><v>6</v></c></row>")));
+    const KeptColumns apart = KeptColumns::only({1, 3});
+    struct Case {
+        const char* what;
+        KeptColumns columns;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"in a kept column", KeptColumns::only({1, 2}), true},
+        {"between the kept columns", apart, false},
+        {"below the heading row", apart.withHeadingRows(1), false},
+        {"in a heading row", apart.withHeadingRows(2), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string report = readingFailure(zip, c.columns);
+        if (c.refused) {
+            EXPECT_NE(report.find("cell B2 holds \"x\", which is not a number"), std::string::npos)
+                << report;
+        } else {
+            EXPECT_EQ(report, "");
+        }
+    }
+}
+
 // The archive's declared sizes are what the limits are checked against, and the inflated
 // bytes are held to them.
 TEST_F(WorksheetReaderTest, HoldsASheetPartToItsDeclaredSizeAndTheLimit) {
